The tests exercise the colour worker's busy flag only through direct lock and unlock calls, so HslLock is unchecked. Cover it: it should hold the flag for its scope, release it even when an exception leaves the scope, and never release a flag it failed to take.

The existing case ends by checking that the flag is free after each LockHsl has been matched by an UnlockHsl. That says nothing about HslLock, the scoped holder declared beside ViewObject, whose destructor does the unlocking. If that destructor stopped releasing the flag, the next LockHsl would wait for ever. If it released too eagerly, two threads could work on the same bitmaps. Neither fault would make the current final check fail, because that check depends only on the direct calls.

HslLock has two constructors. The first waits for the flag and always owns it. The one taking std::try_to_lock records whether TryLockHsl succeeded, and the destructor unlocks only when it did. The most valuable check is therefore a failed attempt nested inside a successful one. With the flag held by the outer lock, the inner lock converts to false, and after the inner scope ends IsHslBusy must still be true. If the destructor ignored ownership, IsHslBusy would return false there and the check would catch it. Once the outer scope ends, IsHslBusy must be false.

The exception path needs a check of its own, since the class promises to give the flag back however the scope is left. I take the free flag with the try form, which also covers its successful result, then throw an int and catch it just outside the scope. A plain int is enough because only the unwinding matters, and it needs no exception header. After the catch, IsHslBusy must be false.

I prefer a separate case to changing the contention loop to use HslLock, because the loop should keep testing the raw LockHsl and UnlockHsl pair. Everything runs on one thread, so the results do not depend on timing, and the waiting constructor is used only while the flag is free, so it cannot hang. The conversion to bool is explicit, hence the casts inside the checks. I include the mutex header directly because the test now names std::try_to_lock itself.

@@ -12,6 +12,7 @@
 #include "model/AlbumInfo.h"
 #include "model/ViewObject.h"
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -388,3 +389,26 @@
     // Every LockHsl was matched by an UnlockHsl, so the flag ends free.
     CHECK_FALSE(o.IsHslBusy());
 }
+
+TEST_CASE("the scoped lock gives back only a busy flag it took") {
+    ViewObject o;
+    {
+        HslLock held(o);
+        CHECK(static_cast<bool>(held));
+        {
+            HslLock second(o, std::try_to_lock);
+            CHECK_FALSE(static_cast<bool>(second));
+        }
+        // The failed attempt has ended, and the flag still belongs to the outer lock.
+        CHECK(o.IsHslBusy());
+    }
+    CHECK_FALSE(o.IsHslBusy());
+    // An exception that leaves the scope frees the flag as well.
+    try {
+        HslLock held(o, std::try_to_lock);
+        CHECK(static_cast<bool>(held));
+        throw 1;
+    } catch (int) {
+    }
+    CHECK_FALSE(o.IsHslBusy());
+}
